The analyze tests say too little about the record that the command prints. For the plain keyword "rank", the only count checked is the total of 3, so counts filed under the wrong field, or two errors that cancel out, would pass. I want the title, meta keywords and body counts pinned, including for a page where each of the three places holds a different word and the title is not ASCII. The tests should also show that the record keeps its full list of fields when the page has no body tag and when advice follows it.

The record printed by analyze is mostly a list of names with values, and the tests are stronger on the names than on the values. The first test collects the text before each colon and compares the joined names with the full expected order. For the keyword "rank" it then checks the escaped title and the line "KeywordTotal: 3". The comment above that check explains the 3: the title, the meta keywords content and the body each hold the word once.

That explanation is more precise than the check itself. A total of 3 also results when the title is counted twice, the meta keywords not at all and the body once. With those wrong counts, the present check finds "KeywordTotal: 3" and passes. If the three counts are compared together with the total, the same output reads "2/0/1/3" where "1/1/1/3" is expected, and the test fails with both strings in its message.

Checking the three counts on that page is still not enough. Every count there is 1, so a program that stores the title's count under MetaKeywordsCount and the meta keywords' count under TitleCount prints the same record. The page cannot tell the two places apart. It takes a page on which the counts differ.

I therefore want a second page with a different word in each place: "café" in the title, "harbour" in the meta keywords and "lantern" in the body. Analysing it for "café" must give "1/0/0/1", in the order title, meta keywords, body, total. With the two counts swapped, the same run gives "0/1/0/1" and fails. "harbour" must give "0/1/0/1" and "lantern" "0/0/1/1". A word that appears nowhere must give "0/0/0/0", which also shows that no count starts from anything but zero.

I considered a page that repeats a word a different number of times in each place, which would need only one run. It would also bring in a second question, namely how repeated and neighbouring matches are counted, and a failure would not say which of the two went wrong. One word per place relies only on a single occurrence counting once, which the comment on the first page already states. It costs four short runs in one loop, and each run is traced with its keyword.

The title of the new page is deliberately not ASCII. In the file it is the single-byte form, with \xE9 for the last letter, while the terminal side uses UTF-8. The keyword goes in as "caf\xC3\xA9", so a TitleCount of 1 shows that it is converted before the title is searched. The Title field must come out as "caf\xC3\xA9" in every run of the loop. That pins the conversion of a value taken from the page, whereas an echoed keyword only shows that the user's own text makes the trip there and back.

To compare values, the tests need a way to read one field. A search through the whole output returns a position, so when it fails, the message shows a number and not the value that was printed. I prefer a small FieldValue helper that finds the line starting with the name, a colon and a space, and returns the rest of that line. Because the colon is part of the match, asking for Title cannot pick up TitleDensity or TitleCount. When the line is missing, the helper returns a short text saying so, and the comparison fails with a readable message instead of matching an empty value.

The loop that collects the names is now needed in more than one test, so it becomes FieldNames, with the same rule of taking the text up to the first colon. The first test keeps its result in names, and the long expected list stays where it is. I do not move that list to a shared constant: it belongs to the test that defines the order, and the other checks can be stated relative to a record whose names that test has already verified.

The page without a body tag is the first place where this helps. That test checks the message on stderr and the pair of Status and ProblemText lines, and its name promises that the record is still printed. A record that stopped right after ProblemText would satisfy those checks. Comparing its field names with those of the complete page closes that hole. I leave its keyword counts alone, because nothing in these lines says where text outside a body should be counted.

The reverse also deserves a check. Status 1 and the text "No starting <BODY tag" mean something only if a sound page does not carry them, so the run on the complete page now requires that neither value appears. I do not demand an exact Status there. Zero is probably what a good page gets, but the checks around this code do not establish it, and a guess about the program does not belong in a test.

With --advice, the output holds the record followed by free text, so FieldNames also returns pieces of the advice. Only the beginning should be compared: the first names.size() characters must equal names. This shows that the record in front of the advice is complete and in order, and it does not depend on how the advice is worded. The keyword in that run is "absent", so its counts must be "0/0/0/0" as well.

Several runs now differ only in the page and the keyword, so the fixture gets an Analyze method that takes those two and runs the command on a file in the test's own folder. The existing calls with other options stay written out, since their arguments are part of what they test. The file also names std::istringstream and std::vector directly, so it should include <sstream> and <vector> itself. Today CliTestSupport.h happens to bring both in.

No existing check gets weaker. The total of 3 remains as the last part of "1/1/1/3", and it is still compared as a whole value, so a total of 30 would fail now as it did before. The title check, the advice checks and the search for a raw carriage return keep their present form. I leave the densities out, because their formula and number format do not follow from anything in these tests, and pinning them would mean copying whatever the program happens to print.

@@ -2,7 +2,9 @@
 // simulator are covered end to end.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "cli/CliTestSupport.h"
@@ -23,6 +25,39 @@
     "<meta name=\"keywords\" content=\"rank\"></head>"
     "<body>rank \xE9t\xE9</body></html>";
 
+// The same shape with a different word in each place, so that a count stored under the wrong name
+// shows. The title's word ends in a non-ASCII single byte.
+const std::string kWordPage =
+    "HTTP/1.0 200 OK\r\nServer: disk\r\n\r\n"
+    "<html><head><title>caf\xE9</title>"
+    "<meta name=\"keywords\" content=\"harbour\"></head>"
+    "<body>lantern</body></html>";
+
+// Keeps each line's text up to its first colon, so the joined names check both which fields
+// appear and their order. A line with no colon adds its whole text.
+std::string FieldNames(const std::string& out) {
+  std::string names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) names += line.substr(0, line.find(':')) + " ";
+  return names;
+}
+
+// The value printed for the field `name`; a text saying so when it has no line.
+std::string FieldValue(const std::string& out, const std::string& name) {
+  const std::string start = name + ": ";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return "(no " + name + " line)";
+}
+
+// The keyword counts as "title/meta keywords/body/total".
+std::string KeywordCounts(const std::string& out) {
+  return FieldValue(out, "TitleCount") + "/" + FieldValue(out, "MetaKeywordsCount") + "/" +
+         FieldValue(out, "BodyCount") + "/" + FieldValue(out, "KeywordTotal");
+}
+
 // Each test gets its own temporary folder holding page.html. Path joins a name onto that folder,
 // so a test can also make or point at sibling files that are bare, bad or missing.
 class AnalyzeCommand : public ::testing::Test {
@@ -31,6 +66,10 @@
   // was never written.
   void SetUp() override { ASSERT_TRUE(WriteFileAtomically(Path("page.html"), kPage)); }
   std::string Path(const std::string& name) const { return dir_ / name; }
+  // Analyses a page of the test's folder for one keyword, with no other option.
+  test::CliResult Analyze(const std::string& page, const std::string& keyword) const {
+    return RunCliCommand({"analyze", "--file", Path(page), "--keyword", keyword});
+  }
 
   test::TempFolder dir_{"kestrova-analyze-"};
 };
@@ -41,11 +80,7 @@
   auto result = RunCliCommand({"analyze", "--file", Path("page.html"), "--keyword", "rank"});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  std::string names;
-  std::istringstream lines(result.out);
-  // Keeps each line's text up to its first colon, so the joined names check both which fields
-  // appear and their order. A line with no colon would add its whole text.
-  for (std::string line; std::getline(lines, line);) names += line.substr(0, line.find(':')) + " ";
+  const std::string names = FieldNames(result.out);
   EXPECT_EQ(names,
             "LocalFile SecondText Keyword SourceUrl LastModified ServerName Status ProblemText "
             "Title TitleDensity TitleCount BodySlot BodyDensity BodyCount HeadSlot HeadDensity "
@@ -58,7 +93,10 @@
   EXPECT_NE(result.out.find("\nTitle: Rank\\r\\nchecker\n"), std::string::npos);
   // The title, the meta keywords content and the body each hold the keyword once, and the title's
   // "Rank" still counts, so the total is 3.
-  EXPECT_NE(result.out.find("\nKeywordTotal: 3\n"), std::string::npos);
+  EXPECT_EQ(KeywordCounts(result.out), "1/1/1/3");
+  // A complete page carries neither mark of a page without a body tag.
+  EXPECT_NE(FieldValue(result.out, "Status"), "1");
+  EXPECT_NE(FieldValue(result.out, "ProblemText"), "No starting <BODY tag");
   // Text reaches the terminal as UTF-8, and keywords arrive from it as UTF-8.
   result =
       RunCliCommand({"analyze", "--file", Path("page.html"), "--keyword", "\xC3\xA9t\xC3\xA9"});
@@ -76,6 +114,30 @@
   // This covers the whole output, the record included, so the escaped title must not let a raw CR
   // through either.
   EXPECT_EQ(result.out.find('\r'), std::string::npos);
+  // The record in front of the advice is complete and in the same order as without it.
+  EXPECT_EQ(FieldNames(result.out).substr(0, names.size()), names);
+  EXPECT_EQ(KeywordCounts(result.out), "0/0/0/0");
+}
+
+// Each word of the page stands in one place, so it must be counted there and nowhere else.
+TEST_F(AnalyzeCommand, CountsTheKeywordUnderThePlaceThatHoldsIt) {
+  ASSERT_TRUE(WriteFileAtomically(Path("words.html"), kWordPage));
+  struct Case {
+    std::string keyword, counts;
+  };
+  for (const auto& [keyword, counts] : std::vector<Case>{{"caf\xC3\xA9", "1/0/0/1"},
+                                                         {"harbour", "0/1/0/1"},
+                                                         {"lantern", "0/0/1/1"},
+                                                         {"absent", "0/0/0/0"}}) {
+    SCOPED_TRACE(keyword);
+    const auto result = Analyze("words.html", keyword);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(FieldValue(result.out, "Keyword"), keyword);
+    EXPECT_EQ(KeywordCounts(result.out), counts);
+    // The page's single-byte title is printed as UTF-8, whatever the keyword.
+    EXPECT_EQ(FieldValue(result.out, "Title"), "caf\xC3\xA9");
+  }
 }
 
 // A page with no body tag is still analysed: the problem is reported and also stored, and the exit
@@ -91,6 +153,8 @@
   // record.
   EXPECT_NE(result.out.find("\nStatus: 1\nProblemText: No starting <BODY tag\n"),
             std::string::npos);
+  // The problem drops no field: the record has the same names as that of a complete page.
+  EXPECT_EQ(FieldNames(result.out), FieldNames(Analyze("page.html", "rank").out));
 }
 
 // Each failure must give an exit code other than 0 and nothing on stdout. A project that cannot be
